The encoder's control sequences are hard to read: the widen, clear and end pairs are spelled out as separate codes, and the end of the stream hides its three padding codes in a loop that runs to 4. Make the pairs and the padding recognisable, with the emitted stream unchanged.

A control pair in this stream is `kEscape` followed by a subcode. Three places write one as two unrelated `emit` calls: `widen_for`, the clear after the dictionary's last code, and `end_method18`. The last is the awkward one. Its loop emits `kEndSubcode` four times, but the first of those codes completes the end pair and the other three are padding. Nothing beside the loop says so, and the bound of 4 looks like a property of the format when it is really one plus three.

I want a small helper, `emit_pair`, that takes the emitter and the subcode, and I want the padding to be its own commented loop of three. Comments alone would explain the 4, but the pair would still be written by hand in three places. I keep the helper here because this code is where the pairs are composed; the emitter itself only knows about single codes. `widen_for` still increments the width after its pair, so the pair goes out in the old width, and the clear pair still precedes `reset_dictionary`.

The one risk is speed. The encoder keeps a local `Emitter`, and a call that is not inlined and takes it by reference could force its state into memory. A plain `inline` is only a hint, so I mark the helper `gnu::always_inline` and give the reason in its comment.

The output must be identical. Ending with prefix code 65 at width 9 and `width_limit` 512 emits 65, 256, 0, 0, 0, 0 both before and after. With prefix code 600 from the same state, `widen_for` first emits 256, 1 in 9 bits and doubles the limit to 1024; then 600, 256, 0, 0, 0, 0 follow in 10 bits, again the same either way. A test should pin the exact bytes of a short stream, of one that widens, and of one long enough to clear the dictionary.

@@ -236,13 +236,20 @@
   return {static_cast<uint32_t>(out - codes), term};
 }
 
+// One control pair: the escape code and its subcode, both in the current
+// width. Always inlined, so that no call takes the encoder's local Emitter
+// by reference and its state can stay in registers.
+[[gnu::always_inline]] inline void emit_pair(Emitter& e, uint32_t subcode) {
+  e.emit(kEscape);
+  e.emit(subcode);
+}
+
 // Widen pairs until code fits; each pair goes out in the width before it.
 // width_limit is kept 32-bit here: the codes never reach 2^15, so the loop
 // ends at width 15 at the latest.
 inline void widen_for(Emitter& e, uint32_t& width_limit, uint32_t code) {
   while (code >= width_limit) {
-    e.emit(kEscape);
-    e.emit(kWidenSubcode);
+    emit_pair(e, kWidenSubcode);
     ++e.width;
     width_limit <<= 1;
   }
@@ -293,8 +300,7 @@
     }
     e.emit(code);
     if (last_code == kCapacity) [[unlikely]] {
-      e.emit(kEscape);
-      e.emit(kClearSubcode);
+      emit_pair(e, kClearSubcode);
       reset_dictionary(w);
       last_code = w.last_code;
       width_limit = w.width_limit;
@@ -392,8 +398,10 @@
   uint32_t width_limit = w.width_limit;
   widen_for(e, width_limit, w.prefix_code);
   e.emit(w.prefix_code);
-  e.emit(kEscape);
-  for (int i = 0; i < 4; ++i) e.emit(kEndSubcode);
+  emit_pair(e, kEndSubcode);
+  // Three padding codes follow the end pair, each of the end subcode's
+  // value and in the same width.
+  for (int i = 0; i < 3; ++i) e.emit(kEndSubcode);
   e.store();
   w.width_limit = static_cast<uint16_t>(width_limit);
 }
